The tests check that grid cells and attached editors show the fields' display texts, but nothing checks the option to replace those texts through the data source's `setViewText`. Tool tips are not checked either. A wrong field, a wrong row or a text that cannot be removed again would go unnoticed. Please cover custom texts in cells, tool tips and both kinds of detail editor, including the return to the display texts when the option is cleared. Column titles, alignment and the table's own texts should be shown to stay as they are. The program itself should not change.

The file's opening comment lists what the tests cover, and after pausing it names row titles and column widths. The data source has a second option beside the row titles: `setViewText` takes a function that receives a `TqorField` and a row, and whose result replaces the field's display text in the views. The list does not mention that option, and I want the tests to pin it down as they already pin down the row titles.

Part of the gap lies in the fixture's reading helper. `Cell` calls `Model().data` with an index and no role, so it always gets the display role. The model's header promises that the tool-tip role gives the same text, but a test that uses `Cell` has no way to ask for it. I give `Cell` a third parameter `role` that defaults to `Qt::DisplayRole`. Calls with two arguments therefore keep their meaning, and a separate tool-tip helper is unnecessary.

The next choice is the replacement function. A fixed text such as "x" would show that some function ran, but not that it got the right arguments. A function that decorates the display text would be better, yet two rows with equal values would still look the same. `PlaceText` instead returns the field name, an "@" and the row number. A swapped column, a row shifted by one or a hidden field counted as a column then gives a visibly different text. It is a static member of the fixture because it needs no table and both new tests use it.

Cell (2, 1) is a good example. With no view text set, its display text is "1.5000000", the seven-decimal form of 1.5. After `FSource.setViewText(PlaceText)` the same call must return "xRoot@2". If the model passed the field at index 1 of the table instead of the field of column 1, the text would be "RootExists@2", since the hidden `ID` takes index 0. The example therefore also guards the mapping from visible columns to fields.

Tool tips need a check without any replacement first, because that is the normal case. I put it in the existing test of display texts, right after the alignment checks. Cell (0, 1) must answer "-0.2500000" for `Qt::ToolTipRole`, and the null value in cell (1, 1) must answer an empty text. The two-line message in cell (2, 2) must arrive with its line break, which matters because a grid row probably has room for only one line of it.

The cell test also states what the option must leave alone. The titles stay "N?", "x-Nullstelle" and "ResultMessage", and the float column stays right aligned, because alignment belongs to the field and not to its text. `DisplayTextAt(2)` on `xRoot` still gives "1.5000000", since the replacement belongs to the views and not to the table. I also ask the model directly for the view text of `ID`, which has no column, and expect "ID@2".

How long the function lasts is worth a check too. Closing and opening the table replaces its rows, and the function should outlast that, so a single new row must show "xRoot@0". Passing an empty function must then bring back "1.0000000" in both the display role and the tool-tip role. This is the same way of clearing that `setRowTitle` offers, and it is the step most easily broken by an implementation that calls the stored function without testing whether it is empty.

The detail editors get a test of their own, because they are filled by the data source and not through the grid's cells. With both editors attached, moving the table to row 2 must show "xRoot@2" in the line edit and "ResultMessage@2" in the text edit. Moving to row 1 must change the text edit to "ResultMessage@1". After the function is removed, moving to row 0 must show "-0.2500000" and an empty message.

I deliberately move the table after every call of `setViewText` in that test before I read an editor. The data source probably refreshes the editors at once, but its header does not say so, and a test should not invent that promise. A change of the current row, by contrast, is documented to update the detail fields. For the same reason I make no claim about what the function gives for a null value: row 1 has no `xRoot`, so there I check only the message editor.

The cases use only `setViewText`, `ViewText`, `DisplayTextAt` and calls the tests already rely on, so no new include is needed. Besides the helpers and the checks, only the opening comment has to follow, so that its list of topics names the replaced texts. The checks already in place keep their expectations.

@@ -4,8 +4,9 @@
  * holds a source, a grid and two detail editors. FillThreeRows empties the table and appends three
  * rows. The tests follow changes in the dataset through to the model's rows and headers, to
  * attached editors and to the grid selection. They also cover pausing with
- * TqorDisableControlsGuard, row titles, and column widths taken from display widths. The locale is
- * fixed to C so that number texts are predictable.
+ * TqorDisableControlsGuard, row titles, tool tips, texts that setViewText puts in place of the
+ * display texts, and column widths taken from display widths. The locale is fixed to C so that
+ * number texts are predictable.
  */
 #include "qorDataSetModel.h"
 #include "qorException.h"
@@ -69,7 +70,9 @@
     // First leaves row 0 current, which the row mark and detail fields then show.
     FTable.First();
   }
-  QString Cell(int row, int column) const { return Model().data(Model().index(row, column)).toString(); }
+  QString Cell(int row, int column, int role = Qt::DisplayRole) const {
+    return Model().data(Model().index(row, column), role).toString();
+  }
   QStringList Titles() const {
     QStringList titles;
     for (int c = 0; c < Model().columnCount(); ++c) titles << Model().headerData(c, Qt::Horizontal).toString();
@@ -80,6 +83,9 @@
     for (int r = 0; r < Model().rowCount(); ++r) marks << Model().headerData(r, Qt::Vertical).toString();
     return marks;
   }
+  // A view text that names the field and row it was asked for, such as "xRoot@2", so that a mixed-up
+  // column or row shows in the result.
+  static QString PlaceText(const TqorField& Field, int Row) { return Field.FieldName() + "@" + QString::number(Row); }
   // The model belongs to the source; the fixture holds no model of its own.
   TqorDataSetModel& Model() const { return FSource.Model(); }
   int GridRow() const { return FGrid.selectionModel()->currentIndex().row(); }
@@ -116,6 +122,10 @@
             Qt::AlignCenter | Qt::AlignVCenter);
   EXPECT_EQ(Model().data(Model().index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
+  // The tool tip repeats the cell's text, with every line of a longer message.
+  EXPECT_EQ(Cell(0, 1, Qt::ToolTipRole), "-0.2500000");
+  EXPECT_EQ(Cell(1, 1, Qt::ToolTipRole), "");
+  EXPECT_EQ(Cell(2, 2, Qt::ToolTipRole), "Zeile 1\nZeile 2");
   // Cells are display only.
   EXPECT_FALSE(Model().flags(Model().index(0, 1)) & Qt::ItemIsEditable);
   {
@@ -179,6 +189,47 @@
   EXPECT_EQ(FMessage.toPlainText(), "");
   // An unknown field name throws EDatabaseError, naming the table and the field.
   EXPECT_THROW_MSG(FSource.AttachField(&FxRoot, "yRoot"), EDatabaseError, "Die Tabelle memRoot hat kein Feld 'yRoot'.");
+}
+
+// A view text takes the place of the display texts in cells and tool tips until it is removed.
+TEST_F(DataSetModel, AViewTextReplacesTheTextsOfTheCells) {
+  FillThreeRows();
+  FSource.setViewText(PlaceText);
+  EXPECT_EQ(Cell(0, 0), "RootExists@0");
+  EXPECT_EQ(Cell(2, 1), "xRoot@2");
+  EXPECT_EQ(Cell(1, 2, Qt::ToolTipRole), "ResultMessage@1");
+  // A hidden field has no column, but the model gives its view text as well.
+  EXPECT_EQ(Model().ViewText(FTable.FieldByName("ID"), 2), "ID@2");
+  // Titles, alignment and the table's own display texts are not touched.
+  EXPECT_EQ(Titles(), QStringList({"N?", "x-Nullstelle", "ResultMessage"}));
+  EXPECT_EQ(Model().data(Model().index(2, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+            Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(FTable.FieldByName("xRoot").DisplayTextAt(2), "1.5000000");
+  FTable.Close();
+  FTable.Open();
+  AppendRow(5, true, 1, "");
+  EXPECT_EQ(Cell(0, 1), "xRoot@0") << "new content keeps the view text";
+  // An empty function brings the display texts back.
+  FSource.setViewText({});
+  EXPECT_EQ(Cell(0, 1), "1.0000000");
+  EXPECT_EQ(Cell(0, 1, Qt::ToolTipRole), "1.0000000");
+}
+
+// The table moves before each check, which makes the editors show the new current row.
+TEST_F(DataSetModel, DetailFieldsShowTheViewTextOfTheCurrentRow) {
+  FSource.AttachField(&FxRoot, "xRoot");
+  FSource.AttachField(&FMessage, "ResultMessage");
+  FillThreeRows();
+  FSource.setViewText(PlaceText);
+  FTable.setRecNo(2);
+  EXPECT_EQ(FxRoot.text(), "xRoot@2");
+  EXPECT_EQ(FMessage.toPlainText(), "ResultMessage@2");
+  FTable.setRecNo(1);
+  EXPECT_EQ(FMessage.toPlainText(), "ResultMessage@1");
+  FSource.setViewText({});
+  FTable.setRecNo(0);
+  EXPECT_EQ(FxRoot.text(), "-0.2500000");
+  EXPECT_EQ(FMessage.toPlainText(), "");
 }
 
 // Row titles stand beside the mark, right-aligned, and move with the table's rows.
